ParseStageText does not read field values by the rules that the fields and FormatStageText follow. FormatStageText can write a cleared count above 255, a negative one, or a facing such as 2, and ParseStageText then refuses that text. A typo such as `ice 12abc`, on the other hand, passes silently as 12. Formatted cleared and facing values should read back unchanged, and a number with other characters after it should be refused. A number too big for an int should be reported as out of range, and an unknown field as unknown whatever value follows it.

Past the facing and name cases, ParseStageText handles every remaining key in the same way. It calls `std::stoi` on the value, checks the result against 0..255, and only then looks at which key it has. That order causes most of the trouble, because the range is applied before the code knows which field the number belongs to.

The range suits the selectors and the theme, since both are stored as `uint8_t`. It does not suit `Cleared`, which is an `int32_t` in TUserStage. FormatStageText writes `Cleared` with `std::to_string` and no limit, so the writer can produce a line that the reader refuses. The stage compiler both prints formatted stages and parses stage texts, so a stage with a large count could probably be turned into text there and then not be turned back.

Take `cleared 300`. Today `n` becomes 300, the check `n > 255` holds, and the parse fails with "'cleared' is out of 0..255" after the line number. With the new rules the key is recognised first, its bounds are those of an `int32_t`, and `s.Cleared` becomes 300. A line `cleared -1` also fails today and will store -1. I accept negative values because the field is signed and the writer prints them as they are. Deciding whether a negative count makes sense is not the job of the text format.

Facing has the same mismatch in a smaller form. FormatStageText writes "right" for 0, "left" for 1 and the plain number for anything else. The parser accepts only the two words and the strings "0" and "1". A stage whose `Facing` is 2 therefore becomes `facing 2`, which fails with "facing is right or left". The writer clearly means to preserve the byte, so the reader should accept any number that fits one.

One alternative is to change the writer instead, by clamping `Cleared` to 255 and turning odd facings into right or left. That would make the output parse, but it would silently alter the stage on the way through the text. The writer is already faithful to the struct, so I leave its output as it is and bring the parser into line. Only a comment goes beside those output lines, saying that the parser depends on them.

The opposite fault is in the number conversion. `std::stoi` takes a leading number and ignores what follows, so `ice 12abc` stores 12 in the selector and the parse succeeds. The present comment even describes this. A slip of the keyboard in a stage text then gives a wrong style with no message. `theme 0x3` is worse, because the conversion stops at the `x` and the theme becomes 0.

`std::stoi` can report how many characters it used, and comparing that count with `value.size()` is enough to catch these cases. For "12abc" it uses 2 of 5 characters, so the value is malformed and the line fails with "'ice' needs a number". I considered `std::from_chars`, but it does not accept a leading plus sign, while `std::stoi` does. A value such as `+5` reads as 5 today, and I have no reason to break it.

The conversion and the bounds go into a small helper, `ReadNumber`, in the anonymous namespace. It takes the value and the bounds, and returns one of three outcomes: a usable number, a malformed value or a number out of range. A plain bool would not do, because the parser has separate messages for the last two. Facing needs the same whole-value reading, so keeping the logic in one function stops the two branches from drifting apart.

The three outcomes also correct a misleading message. Today `theme 99999999999` makes `std::stoi` throw `std::out_of_range`, the handler catches it as a general `std::exception`, and the user is told that 'theme' needs a number, although it is one. The helper catches `std::out_of_range` and `std::invalid_argument` separately, so this line will say "'theme' is out of 0..255". If such a number also has trailing letters, the exception leaves no character count, so it is reported as out of range too. The line is still refused, which is the part that matters.

In the parser the key has to be settled before the value is read. I keep a pointer, `byteField`, to the theme or to the matching selector. If it stays null and the key is not "cleared", the field is unknown. The pointer then decides the bounds and the destination, so the range and the storage cannot disagree. It replaces the `known` flag, and a repeated key still overwrites the earlier value.

That order changes what an unknown field reports. Today `colour red` fails with "'colour' needs a number" and `colour 300` with "'colour' is out of 0..255", so the message sends the user after the value when the key is the mistake. Both will say "unknown field 'colour'". The existing check that `colour 3` is refused keeps passing, since that line already ends in the unknown-field failure and still will.

For facing, the two words are compared first and anything else goes through `ReadNumber` with the byte bounds. "0" and "1" give 0 and 1 as before. `facing up`, `facing 300` and `facing 1x` still fail with "facing is right or left". I keep that text because the two words are what a person should write, and a numeric facing beyond 1 mainly matters when reading formatted output. One small side effect is that `facing 01` is now read as 1.

The range message is built from the actual bounds. For the selectors and the theme it still reads "is out of 0..255". For "cleared" it names the limits of an `int32_t`. The bounds sit as named constants next to the selector names, with the cleared limits taken from `std::numeric_limits<int32_t>`, which needs `<limits>`. The two exception types need `<stdexcept>`.

Tests should format a stage with `Cleared` set to 300 and `Facing` set to 2, parse it back and compare the whole struct, which has an equality operator. The two ends of the `int32_t` range and -1 belong there as well. On the refusing side, `ice 12abc` must fail as not a number, `ice 256` and `theme 99999999999` as out of range, and `colour red` as an unknown field. A stage text that relied on trailing letters after a number will now be refused. I think none does, but the stage texts kept with the program still have to be checked for that.

@@ -1,7 +1,9 @@
 // The plain-text stage format.
 #include "game/play/stage_text.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -13,12 +15,40 @@
 constexpr const char* kSelectorNames[8] = {"background", "block", "ladder", "barrier",
                                            "ice",        "nojump", "key",   "balloon"};
 
+// Bounds of the numbers: a byte for the selectors, theme and facing, an int32_t for cleared.
+constexpr int kByteMax = 255;
+constexpr int kClearedMin = std::numeric_limits<int32_t>::min();
+constexpr int kClearedMax = std::numeric_limits<int32_t>::max();
+
 std::string Trim(const std::string& s) {
   // Strips spaces, tabs and CR at both ends; an all-blank line gives "".
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// What ReadNumber makes of a value.
+enum TNumberRead : uint8_t {
+  nrOk = 0,          // one whole number within the bounds
+  nrMalformed = 1,   // no number, or a number with other characters after it
+  nrOutOfRange = 2,  // a number outside the bounds
+};
+
+// Reads all of value as one decimal number and checks it against lo..hi, both included. n is
+// meaningful only with nrOk.
+TNumberRead ReadNumber(const std::string& value, int lo, int hi, int& n) {
+  size_t used = 0;
+  try {
+    n = std::stoi(value, &used);
+  } catch (const std::out_of_range&) {
+    return nrOutOfRange;  // too big for an int, so outside any bounds given here
+  } catch (const std::invalid_argument&) {
+    return nrMalformed;
+  }
+  // stoi stops at the first character that is no digit, so "12abc" would pass as 12.
+  if (used != value.size()) return nrMalformed;
+  return n < lo || n > hi ? nrOutOfRange : nrOk;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   return cells;
 }
 
+// The field lines take every value that FormatStageText writes: a byte for the selectors, theme
+// and facing, any int32_t for cleared. A number must fill its whole word.
 bool ParseStageText(const std::string& text, TUserStage& out, std::string& error) {
   TUserStage s;
   std::istringstream in(text);
@@ -88,40 +120,40 @@
     kv >> key >> value;
     if (value.empty()) return fail("'" + key + "' needs a value");
     if (key == "facing") {
-      if (value == "right" || value == "0")
+      int side = 0;
+      if (value == "right")
         s.Facing = 0;
-      else if (value == "left" || value == "1")
+      else if (value == "left")
         s.Facing = 1;
+      else if (ReadNumber(value, 0, kByteMax, side) == nrOk)
+        s.Facing = static_cast<uint8_t>(side);
       else
         return fail("facing is right or left");
       continue;
     }
     if (key == "name") continue;  // a label for people
-    int n;
-    try {
-      // stoi takes a leading number, so "12abc" gives 12; "abc" or a number outside int throws and
-      // fails the line.
-      n = std::stoi(value);
-    } catch (const std::exception&) {
-      return fail("'" + key + "' needs a number");
+    // The field is settled before its value is read, because it decides the bounds. byteField stays
+    // null for cleared, the one number that is wider than a byte.
+    uint8_t* byteField = key == "theme" ? &s.Theme : nullptr;
+    for (int k = 0; k < 8; k++)
+      if (key == kSelectorNames[k]) byteField = &s.Style[k];
+    if (byteField == nullptr && key != "cleared") return fail("unknown field '" + key + "'");
+    const int lo = byteField != nullptr ? 0 : kClearedMin;
+    const int hi = byteField != nullptr ? kByteMax : kClearedMax;
+    int n = 0;
+    switch (ReadNumber(value, lo, hi, n)) {
+      case nrMalformed:
+        return fail("'" + key + "' needs a number");
+      case nrOutOfRange:
+        return fail("'" + key + "' is out of " + std::to_string(lo) + ".." + std::to_string(hi));
+      case nrOk:
+        break;
     }
-    // The 0..255 check holds for every numeric key, cleared included.
-    if (n < 0 || n > 255) return fail("'" + key + "' is out of 0..255");
-    bool known = false;
     // A key given twice keeps its last value.
-    for (int k = 0; k < 8; k++)
-      if (key == kSelectorNames[k]) {
-        s.Style[k] = static_cast<uint8_t>(n);
-        known = true;
-      }
-    if (key == "theme") {
-      s.Theme = static_cast<uint8_t>(n);
-      known = true;
-    } else if (key == "cleared") {
+    if (byteField != nullptr)
+      *byteField = static_cast<uint8_t>(n);
+    else
       s.Cleared = n;
-      known = true;
-    }
-    if (!known) return fail("unknown field '" + key + "'");
   }
   // Covers both a missing "grid" line (row -1) and a grid shorter than 15 rows.
   if (row < kGridRows) {
@@ -140,6 +172,8 @@
   std::string t;
   for (int k = 0; k < 8; k++) t += std::string(kSelectorNames[k]) + " " + std::to_string(s.Style[k]) + "\n";
   t += "theme " + std::to_string(s.Theme) + "\n";
+  // A facing other than 0 and 1 goes out as its number, and cleared goes out unclamped;
+  // ParseStageText reads both back as they are.
   t += std::string("facing ") + (s.Facing == 0 ? "right" : s.Facing == 1 ? "left" : std::to_string(s.Facing)) + "\n";
   t += "cleared " + std::to_string(s.Cleared) + "\n";
   t += "grid\n";
